Simplify how the hand-over window base class treats the main window parts it refers to. When a component goes, Notification repeats the same compare-and-clear statement for five references, and only the grid's test carries a cast. Another reference means another hand-written copy, and a slip there leaves a dangling pointer. The rule should be stated once, with the references named together in one place. LoadIntoCommandGrid and ReadyCommandGrid should also express their condition on the targets directly instead of through negated early returns. Behaviour must stay the same, including for a component held in two references.

Notification passes the call to TForm::Notification, returns for any operation other than opRemove, and then runs five statements of one pattern: if AComponent equals this field, set the field to nullptr. The fields are targets_.Grid, targets_.LineCount, targets_.Start, sysInfo_ and pleaseWait_. Each statement names its field twice, so the block has ten field names for a rule that needs five.

That duplication is where a mistake can hide. If someone copies a statement for a sixth reference and changes just one of the two names, the code still compiles when the types allow it, and the wrong pointer is cleared while the right one dangles. The grid's statement also casts to TComponent* and the other four do not, which makes a reader wonder whether the grid is special. Nothing in the block explains it, and the outcome of the test is the same kind of pointer comparison in all five cases.

I want the rule in one small template, DropReference, which takes the field by reference and the removed component, and clears the field on a match. Because the field is a single argument, the tested pointer and the cleared pointer cannot differ. The template converts the field to const TComponent* before comparing, so all five references go through an identical test and the lone cast disappears from Notification. A second template, DropReferences, takes the component and any number of fields and applies the first one to each. Notification then reads as one condition and one list.

I considered a loop over an array of pointers, but the fields have different static types: TQxStringGrid*, TControl*, TZvSysInfo* and TFormPleaseWait*. An array would have to hold them as TComponent**, and writing through such a converted pointer is not valid C++. A parameter pack keeps each field's own type. The fold expression needs C++17, which the program already relies on, since its headers declare inline constexpr variables. A new private member would be the other option, but that means changing the class declaration for something that needs no access of its own. Two templates in an unnamed namespace receive the fields as arguments and leave the class as it is.

The edge case that matters is one component held in two fields. The present code handles it by testing without else, and its comment says so. This is a real use: the benchmark passes one label to both SetLabel6 and SetbtnStart. Suppose that label is at address L, so LineCount and Start both hold L while Grid holds G. On opRemove with L, the present statements leave Grid at G and set LineCount and Start to nullptr. The new call visits the fields in the same order with a comma fold, which does not stop at a match, so the result is again G, nullptr, nullptr. The comment about two fields moves to DropReferences, because that is where the property now lives.

With opInsert and the same label, the present code returns before any test, and the new code skips the call because the condition is Operation == opRemove. All five references keep their values in both versions. A field that is already null stays null whatever component is named. The comparison looks at addresses and calls nothing on the component, which is important because a removal notice can arrive while that component is being destroyed.

The two grid methods are a smaller instance of the same awkwardness. LoadIntoCommandGrid returns false if HasTargets is false and otherwise returns what LoadHandOverFile gives. That is exactly HasTargets() && LoadHandOverFile(...), and the short circuit keeps the file function from being called with incomplete targets. If HasTargets gives false, both forms return false without reading anything. If it gives true and the load succeeds, both return true.

ReadyCommandGrid leaves early on the negated test and then sets the columns and enables the start switch. I put those two calls inside a block under the positive condition, so the method says when it acts. The order of the calls stays: columns first, then SetEnabled(true). With incomplete targets neither call runs, as today. The comment about the count label above the condition remains true, since neither call touches the label.

The description at the top of the file should mention DropReferences, so that whoever adds a reference knows where it has to be named. A test should hand the same control to SetLabel6 and SetbtnStart, free it, and check that LoadIntoCommandGrid returns false and ReadyCommandGrid does nothing. A second one should free one part while the others remain, and confirm that the remaining references are still usable. Both should pass before and after the change, because the result is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Keeps the references to main window parts that both hand-over windows need and guards their use.
- * The setters store a part and ask to be told of its end; Notification then clears the reference,
- * and the grid methods do nothing unless all three targets are present.
+ * The setters store a part and ask to be told of its end; Notification then clears the reference
+ * through DropReferences, which is given all of them as one list. The grid methods do nothing unless
+ * all three targets are present.
  */
 #include "generators/HandOverWindow.h"
 
@@ -13,6 +14,27 @@
 #include "platform/ui/Dialogs.h"
 
 const TPublished<THandOverWindow> THandOverWindow::Published;
+
+namespace {
+
+// Sets Field to null when it points to Removed and leaves it alone otherwise. The pointers are compared
+// as TComponent, the type in which a removal notice names its component, so one test serves parts of
+// any class.
+template <class T>
+void DropReference(T*& Field, const TComponent* Removed)
+{
+    if (static_cast<const TComponent*>(Field) == Removed) Field = nullptr;
+}
+
+// Tests each field on its own and does not stop at a match, so a component held in two fields is
+// cleared from both.
+template <class... T>
+void DropReferences(const TComponent* Removed, T*&... Fields)
+{
+    (DropReference(Fields, Removed), ...);
+}
+
+}  // namespace
 
 template <class T>
 void THandOverWindow::Refer(T*& Field, T* Value)
@@ -32,13 +54,10 @@
 void THandOverWindow::Notification(TComponent* AComponent, TOperation Operation)
 {
     TForm::Notification(AComponent, Operation);
-    if (Operation != opRemove) return;
-    // Tested one by one without else, so a component held in two fields is cleared from both.
-    if (AComponent == static_cast<TComponent*>(targets_.Grid)) targets_.Grid = nullptr;
-    if (AComponent == targets_.LineCount) targets_.LineCount = nullptr;
-    if (AComponent == targets_.Start) targets_.Start = nullptr;
-    if (AComponent == sysInfo_) sysInfo_ = nullptr;
-    if (AComponent == pleaseWait_) pleaseWait_ = nullptr;
+    // A reference that a setter stores through Refer has to be named here too.
+    if (Operation == opRemove) {
+        DropReferences(AComponent, targets_.Grid, targets_.LineCount, targets_.Start, sysInfo_, pleaseWait_);
+    }
 }
 
 AnsiString THandOverWindow::HandOverPath(const char* Name) const
@@ -50,8 +69,7 @@
 
 bool THandOverWindow::LoadIntoCommandGrid(const AnsiString& FileName)
 {
-    if (!HasTargets()) return false;
-    return LoadHandOverFile(FileName, targets_, pleaseWait_);
+    return HasTargets() && LoadHandOverFile(FileName, targets_, pleaseWait_);
 }
 
 void THandOverWindow::ClearCommandGrid()
@@ -63,9 +81,10 @@
 void THandOverWindow::ReadyCommandGrid()
 {
     // The count label is left alone and keeps the "#" of ClearCommandGrid.
-    if (!HasTargets()) return;
-    SetCommandColumns(targets_.Grid);
-    targets_.Start->SetEnabled(true);
+    if (HasTargets()) {
+        SetCommandColumns(targets_.Grid);
+        targets_.Start->SetEnabled(true);
+    }
 }
 
 void THandOverWindow::ShowSaveError(const AnsiString& FileName, const Exception& E)
